The fast kernels have no defined answer for values that are not usable numbers. One NaN or infinite audio sample spoils the spectrum of each frame whose window covers it, and absurdly large finite samples can overflow it. In decoding, a NaN or infinite class score can give a NaN pitch and confidence, or be passed over, depending on its class.

Such samples should count as silence. A frame with a NaN or infinite class score should report pitch 0 and confidence 0, with its probabilities zeroed, so callers can reject it. Results for ordinary audio and finite scores must stay as they are.

The spectrogram loop reads each sample as `padded[(t0 + lane) * kHop + n]`, multiplies it by the window value `w` and stores it in `re`. The only condition on that line is `lane < count`, which feeds zeros to the spare lanes of a short batch. Nothing looks at the sample itself. A NaN stays NaN after the multiplication, and since each FFT output depends on all inputs of its frame, one bad sample makes the whole spectrum of that frame useless.

The damage does not stay in one frame. The hop is 256 samples and the window is 1024, so a NaN at padded index 1000 lies in the windows of frames 0 to 3. The engine then runs the map through five convolutions, each 5 frames wide, so the effect can spread up to ten frames further on both sides. What comes out at the end is probably either NaN or a finite pitch that means nothing, and the second is worse because nobody can recognise it.

The decoder has its own version of the problem. It takes `top` with `std::max_element` and subtracts it from the scores before the exponential. `std::max_element` compares with less-than, and comparisons with NaN are false, so a NaN in class 0 is kept as the maximum while a NaN in a later class is passed over. The same kind of bad score therefore leads to different outcomes depending on its class. An infinite maximum is no better, because infinity minus infinity is NaN.

For the samples I want replacement, not rejection of the frame. One bad value among 1024 that is replaced by zero leaves a small click in the window, and the remaining samples still carry the pitch. Rejecting the frame would throw away four frames for one sample, and the spectrogram kernel has no output through which to report a rejected frame anyway. Zero is also what the padding and the spare lanes already use, so it is the natural stand-in for a missing sample.

The check belongs where the sample enters the FFT. Cleaning the spectrogram afterwards would be too late, since by then the good samples of the frame are lost as well. I use a range test against `kMaxSample`, 1e12, instead of a pure finiteness test. A NaN fails both comparisons and an infinity fails one of them, so the same test covers them, and it also catches finite samples that are too large. A frame of samples around 1e17 can build a bin of about 1e20, whose square of 1e40 does not fit a float. With the bound and window values up to 1, a bin reaches about 1e15 and its square about 1e30, which fits comfortably.

For example, take a window value of 0.6. A sample of 0.25 gives 0.15 in `re` today and gives the same 0.15 afterwards, because `UsableSample` returns it untouched. A NaN sample gives NaN today and 0 afterwards. A sample of 1e17 gives 6e16 today and 0 afterwards. Any sample within the bound goes through the same single multiplication as before, so the agreement with `reference::logSpectrogram` is not disturbed for real audio.

In decoding there is no sensible replacement value. A NaN score says nothing about how likely its class is, so the frame has no distribution to read. I check the scores before `top` is computed and answer with pitch 0 and confidence 0. Checking the exponentials or their sum later would be weaker, because an exponential may turn an out-of-range argument into an ordinary number and hide the bad score. Zero confidence is also safer than NaN, since a caller that tests whether confidence is below a threshold gets false for NaN and would probably accept the frame.

Take three classes with scores NaN, 1.5 and 0.2. Today `top` is NaN and every difference is NaN. With 1.5, NaN and 0.2, `top` is 1.5 and the differences are 0, NaN and -1.3, so decoding goes on as if nothing had happened. With 2, infinity and 1, `top` is infinite and the middle difference is NaN. Afterwards all three frames give pitch 0 and confidence 0. A lone negative infinity is refused too, although it might have passed as probability zero, because a finite model and finite input only produce it through overflow.

The check runs over `kStride` values, so it includes the padding lanes. Their weights are zero, so they are finite unless the input of the projection was not, and then refusing the frame is right. This lets the check use whole aligned vectors and stay cheap. I also zero the row of `logits`, so that nobody finds raw scores where probabilities are promised.

A test should put NaN, both infinities and 1e17 into a signal and expect exactly the spectrogram of the same signal with zeros there. For `decode`, it should make a score NaN in the first class and in a later one, expect 0 for both outputs, and check that neighbouring frames keep their values. Both tests should run on every compiled target, because the handling of NaN is where instruction sets tend to differ.

@@ -88,7 +88,23 @@
 
 // ---- spectrogram ------------------------------------------------------------------------
 // The FFT runs on kLanes frames at once, one frame per lane, so every lane performs exactly the
-// scalar operations of reference::logSpectrogram (separate multiply and add, no FMA).
+// scalar operations of reference::logSpectrogram (separate multiply and add, no FMA). The only
+// departure is a sample that UsableSample() refuses, which enters the FFT as a zero.
+
+// Largest sample magnitude let into the FFT. Audio stays near 1, so the bound is far above any
+// real signal, yet low enough for the spectrum: with window values up to 1, a bin reaches at most
+// kFrameLength * 1e12, about 1e15, and its square of about 1e30 is still far below the float
+// limit of about 3.4e38.
+constexpr float kMaxSample = 1e12f;
+
+// Returns the sample unchanged when the spectrum can be computed from it, and otherwise zero, which
+// is silence. A single NaN or infinity would reach every bin of each frame whose window covers it.
+// Comparisons with NaN are false, so the one test refuses NaN, both infinities and finite samples
+// whose squared bins could overflow.
+HWY_INLINE float UsableSample(float sample) {
+  const bool usable = sample >= -kMaxSample && sample <= kMaxSample;
+  return usable ? sample : 0.0f;
+}
 
 void LogSpectrogramImpl(const PackedModel& model, float magnitudeEpsilon, const float* HWY_RESTRICT padded,
                         std::size_t frames, float* HWY_RESTRICT out, float* HWY_RESTRICT scratch) {
@@ -113,7 +129,7 @@
       const std::size_t n = model.bitReversed[i];
       const float w = window[n];
       for (std::size_t lane = 0; lane < kLanes; ++lane)
-        re[i * kLanes + lane] = lane < count ? padded[(t0 + lane) * kHop + n] * w : 0.0f;
+        re[i * kLanes + lane] = lane < count ? UsableSample(padded[(t0 + lane) * kHop + n]) * w : 0.0f;
       hn::Store(hn::Zero(d), d, im + i * kLanes);
     }
     for (std::size_t size = 2; size <= kFrameLength; size *= 2) {
@@ -329,9 +345,19 @@
   }
 }
 
+// Whether the values p[0] to p[count - 1] are all finite. p must be vector-aligned and count a
+// multiple of kLanes.
+HWY_INLINE bool AllFinite(D d, const float* HWY_RESTRICT p, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += kLanes) {
+    if (!hn::AllTrue(d, hn::IsFinite(hn::Load(d, p + i)))) return false;
+  }
+  return true;
+}
+
 // Projects each frame to class scores, turns them into probabilities in place, and reads the pitch
 // as the weighted mean of the class centres around the peak. On return logits holds probabilities,
-// not scores.
+// not scores. A frame with a NaN or infinite score has no distribution to read: its pitch and
+// confidence are 0, and so is its row of logits.
 void DecodeImpl(const PackedModel& model, const PitchModelWeights& weights, const float* HWY_RESTRICT last,
                 std::size_t frames, float* HWY_RESTRICT logits, float* HWY_RESTRICT pitch,
                 float* HWY_RESTRICT confidence) {
@@ -347,10 +373,19 @@
   const std::size_t halfWidth = weights.classHalfWidth;
   for (std::size_t u = 0; u < frames; ++u) {
     float* HWY_RESTRICT p = logits + u * kStride;
+    // Has to come before the maximum: std::max_element keeps a NaN in the first class but passes
+    // over one in a later class, and an infinite maximum would give inf - inf below. The padding
+    // lanes have zero weights, so they are finite unless the input of the projection was not.
+    if (!AllFinite(d, p, kStride)) {
+      std::fill(p, p + kStride, 0.0f);
+      pitch[u] = 0.0f;
+      confidence[u] = 0.0f;
+      continue;
+    }
     // Subtracting the largest score keeps the exponentials at or below 1, so they cannot overflow,
     // and makes the peak exactly or nearly 1, so total cannot vanish. Needs at least one class.
     const float top = *std::max_element(p, p + classes);
-    // Lanes past the last class hold finite scores of zero weights; they are never read back.
+    // Lanes past the last class passed the check above too; their results are never read back.
     for (std::size_t c = 0; c < kStride; c += kLanes)
       hn::Store(hn::Exp(d, hn::Sub(hn::Load(d, p + c), hn::Set(d, top))), d, p + c);
     float total = 0;
@@ -395,7 +430,8 @@
 HWY_EXPORT(TargetImpl);
 
 // Reads (frames - 1) * kHop + kFrameLength samples from padded. out is a one-channel map with
-// halo, and scratch must suit the widest target that may be picked.
+// halo, and scratch must suit the widest target that may be picked. Samples that are NaN, infinite
+// or beyond 1e12 in magnitude count as silence.
 void logSpectrogram(const PackedModel& model, float magnitudeEpsilon, const float* padded, std::size_t frames,
                     float* out, float* scratch) {
   HWY_DYNAMIC_DISPATCH(LogSpectrogramImpl)(model, magnitudeEpsilon, padded, frames, out, scratch);
@@ -411,7 +447,8 @@
 }
 
 // lastMap is laid out as convReluToSingle() writes it; logits needs kClassStride floats per frame,
-// pitch and confidence one each.
+// pitch and confidence one each. A frame with a NaN or infinite class score gets pitch 0 and
+// confidence 0.
 void decode(const PackedModel& model, const PitchModelWeights& weights, const float* lastMap,
             std::size_t frames, float* logits, float* pitch, float* confidence) {
   HWY_DYNAMIC_DISPATCH(DecodeImpl)(model, weights, lastMap, frames, logits, pitch, confidence);
